When a printer lacks a fax option, the Fax Settings view hides the option's label and popup but can leave remnants behind. If the interface file has only the label for an option, that label stays on screen with nothing to set. If all the controls in the cover page group are hidden, the empty titled frame still shows. An option the user cannot set should disappear completely, and the cover page group should go with its options when nothing else in it is shown. Both should come back when the view is initialized again for a printer that has the options.

At the end of `initializeControls`, the controls found in the table are collected by PPD keyword in `byKeyword`, and a loop decides per keyword whether to hide them. The decision is a local `empty`, which starts as false and becomes true only when one of the controls is a `QComboBox` with a count of 0. Every control of the keyword then gets `setHidden(empty)`. For the normal case of a label and a popup this works: an empty popup takes its label with it.

The first gap comes from that starting value. If the interface file has the label of an option but no popup for it, the inner loop finds no `QComboBox` and `empty` stays false, so the label gets `setHidden(false)`. The question asked is whether a popup is empty, when it should be whether the user can set the option. Since a row without a control is skipped with `continue`, a partial interface file gets this far without any complaint.

The second gap is the frame around the options. `coverSettingGroup` is localized just before the loop, and the loop touches only controls that came from rows with a keyword. Nothing there changes the visibility of the group. When everything inside it is hidden, the user still sees a titled box with no content, which looks like a drawing fault rather than a missing printer feature.

For the first gap I give each keyword a small struct, `PpdOption`, instead of a bare list. It keeps every control and remembers the popup among them, and `hasChoices` is true only when there is a popup and its count is above 0. I could have kept the list and added a second local flag to the loop. However, the group step needs the same collection, and the struct puts the rule in one place with a name. A single popup pointer is enough, because the control table gives each keyword one title row and one popup row.

Take `VMFaxSenderMode` with a label and no popup. Under the present lines `empty` is false and the label is shown. Under the new lines `popup` is null, `hasChoices` returns false, and the label gets `setHidden(true)`. Take `VMFaxTransmissionReport` with a label and a popup of three items: `empty` is false today and `hasChoices` is true afterwards, so both controls are shown either way. With 0 items both are hidden either way.

For the group, I don't want to derive the answer from the keywords alone. The group may also hold controls that belong to no PPD option, probably the sender name field and the address book button, and hiding the group because its popups are gone would take those away too. So `showsControl` looks at what is actually left: it goes through the direct children and returns true when it finds one that is not hidden. A group that still contains the sender name field therefore stays.

I use `isHidden` there and not `isVisible`. `isVisible` is false for every child until the panel is on screen, and the controls are probably initialized before that, so it would hide the group every time. `isHidden` reports the child's own state, which is the one the option loop has just set. It also does not change when only the parent is hidden, which matters when the view is initialized a second time.

Interface files often wrap a row of controls in a plain `QWidget` that exists only to carry a layout. Such a wrapper is not hidden itself when the label and popup inside it are, so counting it as content would keep the empty frame on screen. `showsControl` therefore looks inside a child whose class is exactly `QWidget` and lets its contents decide. I don't descend into other classes, because a `QComboBox` or a similar control can have internal child widgets of its own, and their state says nothing about the control.

`updateOptionGroup` acts only when the group contains a control of some option, which it tests with `isAncestorOf`, so nested controls count as well. A group that holds no option keeps whatever visibility it has, since no option could have emptied it. When it does act, it sets the state in both directions. If `VMFaxCoverPageMode` and `VMFaxSenderMode` both have 0 choices and their four controls are all the group contains, the group is shown today and hidden afterwards. If a later run finds choices, the controls are shown first and the group follows. That order is why the group step comes after the option loop.

For the rest of the program, `initializeControls` keeps its signature and `controlWithTag` is untouched. The panel's interface code looks popups up by tag, and hiding a widget doesn't remove it from that lookup. The visible difference is that a label without a popup and an emptied cover page group are now hidden. The group is also explicitly shown when it holds an option and still has content, just as the options themselves already are. The description at the top has to mention both cases, because it speaks only of popups without choices.

A test should build a view with a label tagged 9 and no control tagged 10, and check that the label is hidden. It should then put only the cover page and sender mode controls in `coverSettingGroup`, leave their popups empty, and expect a hidden group, both with the controls placed directly in it and inside a plain `QWidget`. Adding a `QLineEdit` to the group should keep it shown. Running the initialization again with a PPD that fills the popups should bring the group back. All of these checks should use `isHidden`, so that they hold without showing a window.

@@ -1,8 +1,9 @@
 /*
  * Builds the Fax Settings view's controls from the control table. initializeControls connects the
  * named outlets, finds each table row's control by its tag property, and localizes it from the PPD
- * or plainly. It then hides every option whose popup got no choices. controlWithTag searches the
- * view and all its descendants, and the first widget carrying a tag wins.
+ * or plainly. It then hides every option that has no popup with choices, and the cover page group
+ * when its options are gone and nothing else in it is shown. controlWithTag searches the view and
+ * all its descendants, and the first widget carrying a tag wins.
  */
 #include "DirectFaxPdeView.h"
 
@@ -16,6 +17,20 @@
 
 namespace {
 
+// A PPD option as the view shows it: the controls found for the table rows of its keyword.
+struct PpdOption {
+    QList<QWidget*> controls;
+    QComboBox* popup = nullptr; // the popup among the controls, if there is one
+
+    void add(QWidget* control) {
+        controls.append(control);
+        if (auto* found = qobject_cast<QComboBox*>(control))
+            popup = found;
+    }
+    // Without a popup, or with an empty one, the user cannot set the option.
+    bool hasChoices() const { return popup && popup->count() > 0; }
+};
+
 // The tag an interface file gives a control (the dynamic property "tag"); 0 for none.
 int tagOf(const QWidget* control) {
     bool ok = false;
@@ -28,6 +43,31 @@
 template <class T> void connectOutlet(QWidget* view, QPointer<T>& outlet, const char* name) {
     // The outlet stays null when no child has that name.
     outlet = view->findChild<T*>(QLatin1String(name));
+}
+
+// Whether some control in `container` is not hidden. isHidden is the child's own state, so the
+// answer is right before the panel is on screen, too.
+bool showsControl(const QWidget* container) {
+    for (const QWidget* child :
+         container->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (child->isHidden())
+            continue;
+        // A plain QWidget only lays out other controls, so its contents decide.
+        if (child->metaObject() != &QWidget::staticMetaObject || showsControl(child))
+            return true;
+    }
+    return false;
+}
+
+// Shows `group` only while it has a control to show. A group without any option is left alone.
+void updateOptionGroup(QGroupBox* group, const std::map<QString, PpdOption>& options) {
+    bool holdsOption = false;
+    for (const auto& [keyword, option] : options) {
+        for (const QWidget* control : option.controls)
+            holdsOption = holdsOption || group->isAncestorOf(control);
+    }
+    if (holdsOption)
+        group->setHidden(!showsControl(group));
 }
 
 } // namespace
@@ -65,8 +105,8 @@
 
 void DirectFaxPdeView::initializeControls() {
     connectOutlets();
-    // The controls of each keyword, to hide an option the PPD cannot fill.
-    std::map<QString, QList<QWidget*>> byKeyword;
+    // The option of each keyword, to hide the ones the user cannot set.
+    std::map<QString, PpdOption> options;
     for (const DirectFaxControlTag* row = directFaxPPDDict; row->tag != 0; ++row) {
         QWidget* control = controlWithTag(row->tag);
         // A row whose control is not in the interface file is skipped.
@@ -74,7 +114,7 @@
             continue;
         if (row->keyword) {
             localizePPDControl(control, row->keyword);
-            byKeyword[QLatin1String(row->keyword)].append(control);
+            options[QLatin1String(row->keyword)].add(control);
         } else {
             localizeControl(control);
         }
@@ -83,16 +123,15 @@
     localizeControl(findChild<QLabel*>(QStringLiteral("dialPrefixTitle")));
 
     // Example: when the VMFaxTransmissionReport popup has no items, both its label and its popup
-    // are hidden; a non-empty popup gets setHidden(false), so both show again.
-    for (const auto& [keyword, controls] : byKeyword) {
-        bool empty = false;
-        for (QWidget* control : controls) {
-            if (auto* popup = qobject_cast<QComboBox*>(control))
-                empty = empty || popup->count() == 0;
-        }
-        for (QWidget* control : controls)
-            control->setHidden(empty);
+    // are hidden, and so is a label that has no popup at all; a non-empty popup gets
+    // setHidden(false), so both show again.
+    for (const auto& [keyword, option] : options) {
+        for (QWidget* control : option.controls)
+            control->setHidden(!option.hasChoices());
     }
+    // After the options, whose state decides whether the group has anything left to show.
+    if (coverSettingGroup)
+        updateOptionGroup(coverSettingGroup, options);
 }
 
 } // namespace com::velmora::cps::print::pde::tarncrest::directfax
